When a fader snapshot does not match the expected handle picture, the test reports only a number of pixels, which does not say where the picture went wrong or how. A null snapshot, or one too small to hold the handle, counts no differing pixels and can pass. Make such snapshots fail, and make failures say what was found and where, so that a broken fader can be diagnosed from the test output.

Both snapshot checks compare the result of mismatches with 0. That function walks the snapshot, works out the expected colour for each pixel and increments count when closeTo rejects the pair. At that moment it knows the position, the actual colour and the expected colour, but it keeps only the count. A failed EXPECT_EQ therefore prints a number, and a handle in the wrong place reads much like a handle with the wrong image.

The second weakness is that the loops are bounded by the snapshot's own width and height. A null snapshot is 0 by 0, so neither loop body runs, count stays 0 and the check passes although nothing was drawn. A snapshot that is too narrow has the same problem in a milder form. With a 40 x 40 square expected at x = 360, a fully transparent snapshot of 300 x 40 never reaches the square, so every pixel is expected to be transparent and the result is again 0. With the new check the first case fails with "the snapshot is 0 x 0, too small for a 40 x 40 handle at x = 360", and the second fails with the same text but 300 x 40 as the snapshot size.

I want the checks to go through a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites can still stream their own context, such as the value in the first test. mismatches stays an int function, since a plain count is probably still wanted elsewhere in the file. It gains an optional juce::String pointer that receives a description of the first differing pixel. That avoids a second copy of the loop and of the expected-colour rule. Listing each differing pixel would bury the useful part, as one misplaced handle can produce hundreds of them.

For example, take a 40 x 40 square expected at x = 10 and a snapshot that is right except for pixel (10, 0), which is transparent where the square is opaque white. Today the failure shows 1 against 0. The new message gives the count 1, the handle position 10, and says that the first at (10, 0) is 00000000, expected FFFFFFFF. The colours are printed as getPixelAt returns them, with alpha first, while the decision about equality stays with closeTo.

The size check asks only that the snapshot contains the placed square, not that it has an exact size. Any larger area is still compared with transparent black by the loops, so stray drawing there still counts. Both tests snapshot the fader's local bounds, which probably match the 400 x 40 rectangle that the fader is given, so a handle ending exactly on the right edge still fits. Containment accepts that case because the edges may touch. What the tests pin down about the fader is otherwise the same: the handle at the expected x, and the hover or plain image depending on c.hovered.

@@ -31,8 +31,9 @@
                && std::abs (p.getBlue() - q.getBlue()) <= tolerance;
     }
 
-    /** Counts the pixels where the snapshot differs from `square` placed at x and nothing elsewhere. */
-    int mismatches (const juce::Image& snapshot, const juce::Image& square, int x)
+    /** Counts the pixels where the snapshot differs from `square` placed at x and nothing elsewhere.
+        `first`, if given, gets the position and colours (AARRGGBB) of the first one, row by row. */
+    int mismatches (const juce::Image& snapshot, const juce::Image& square, int x, juce::String* first = nullptr)
     {
         int count = 0;
         for (int py = 0; py < snapshot.getHeight(); ++py)
@@ -40,10 +41,29 @@
             {
                 const auto inside = px >= x && px < x + square.getWidth() && py < square.getHeight();
                 const auto expected = inside ? square.getPixelAt (px - x, py) : juce::Colours::transparentBlack;
-                if (!closeTo (snapshot.getPixelAt (px, py), expected))
-                    ++count;
+                const auto actual = snapshot.getPixelAt (px, py);
+                if (!closeTo (actual, expected) && ++count == 1 && first != nullptr)
+                    *first << "(" << px << ", " << py << ") is " << actual.toDisplayString (true) << ", expected "
+                           << expected.toDisplayString (true);
             }
         return count;
+    }
+
+    /** Passes when the snapshot shows `square` placed at x and nothing elsewhere. A snapshot that cannot
+        hold the square there fails too: the pixels it lacks would not count as mismatches. */
+    testing::AssertionResult showsOnly (const juce::Image& snapshot, const juce::Image& square, int x)
+    {
+        if (!snapshot.getBounds().contains (square.getBounds().withX (x)))
+            return testing::AssertionFailure()
+                   << "the snapshot is " << snapshot.getWidth() << " x " << snapshot.getHeight() << ", too small for a "
+                   << square.getWidth() << " x " << square.getHeight() << " handle at x = " << x;
+
+        juce::String first;
+        const auto count = mismatches (snapshot, square, x, &first);
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mismatched pixels: " << count << " with the handle expected at x = " << x
+                                           << "; the first at " << first.toStdString();
     }
 } // namespace
 
@@ -66,7 +86,7 @@
     {
         fader.setValue (c.value, juce::dontSendNotification);
         const auto snapshot = fader.createComponentSnapshot (fader.getLocalBounds());
-        EXPECT_EQ (mismatches (snapshot, handle, c.handleX), 0) << "value " << c.value;
+        EXPECT_TRUE (showsOnly (snapshot, handle, c.handleX)) << "value " << c.value;
     }
 }
 
@@ -119,7 +139,7 @@
         moveMouseTo (c.pointer);
         EXPECT_EQ (fader.isMouseOverOrDragging(), c.hovered);
         const auto snapshot = fader.createComponentSnapshot (fader.getLocalBounds());
-        EXPECT_EQ (mismatches (snapshot, c.hovered ? hover : plain, 0), 0);
+        EXPECT_TRUE (showsOnly (snapshot, c.hovered ? hover : plain, 0));
     }
 
     // Leave the mouse outside every test window.
